The command tests say too little about unusable or minimal input. A tips file that exists but holds only blank lines is not run through the Tip of the Day command, and a file with one tip is not tried. A program folder whose only candidates for release notes are near misses is not covered, nor is a command id without a handler. The check that a failing web page stays silent would also pass if the command did nothing. Please cover these cases with the program's present behaviour, so that a regression in them fails a test.

The cases here share one trait: the program gets something it can barely use, and the correct answer is a quiet or modest one. Such answers are easy to break unnoticed, because a command that does nothing looks much like a command that copes. I want each of them pinned by a check that can tell the two apart. The work stays within the tests, so the expectations have to follow from what the program already promises.

The web page check shows the problem most clearly. With `openResult` set to false, the test routes `ID_WEB_FAQ` and expects `s->prompt.Texts()` to be empty. If the command lost its handler, or returned before asking the opener, the prompt would be just as empty and that check would pass. The silence only means something if the opener was really asked.

The recorder keeps every address, including those it refuses, so the count gives the missing evidence. Three pages are opened earlier in that test, and the failing request makes the fourth entry in `opened`. With a dead FAQ command the present check passes, whereas the new one sees 2 instead of 4 and fails. I prefer the count to clearing the vector first, because it needs no extra step and also catches a request sent twice.

The tips file has a similar ambiguity. The dialog shows `kNoTipsText` both when its file is missing and when the file holds no tip. The present check at the end of the tip test covers only the missing file, through a dialog built directly on `none.txt`. A file that exists but is blank, reached through the command itself, is the more interesting case, since the command is also what creates the placeholder tips when there is no file.

For that case I write the text `"\r\n  \r\n\n"` to the path from `GetTipsFilePath`, run `ID_TIP_OF_THE_DAY` and record what the dialog shows. The expected list holds the single text "The tips file could not be read.", and the bytes on disk must be the same afterwards. If someone later treated a blank file as a missing one, the placeholders would replace the user's file, and both checks would fail. The folder is created first with `create_directories`, which does no harm if start-up has already made it.

Because a missing file and a blank file look alike in the dialog, a failed write in the test could go unnoticed. The own-file line today writes through a temporary `std::ofstream` and never looks at its state. I therefore want one helper that writes in binary mode, closes the stream and asserts that it is still good. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The text `"\r\nFirst tip\r\n\r\n  \nSecond tip"` goes through it unchanged and still has to give the same two tips.

The comment beside the missing-file dialog says that making the placeholder file is not the constructor's work, but nothing checks it. Two more expectations close that gap: `GetTips` is empty, and `none.txt` still does not exist after construction. They cost two lines and turn the remark into something a test enforces.

A file with one tip is the smallest useful input and the edge of the wrap-around. The header describes `OnNextTip` as showing the first tip again after the last, so with one tip the index must stay at 0 and the text must stay "Only tip". I call `OnNextTip` directly instead of clicking the button, because a later dialog could reasonably disable Next when there is only one tip, and that should not break this test. I do not call it on a dialog without tips, since nothing promises what it does there.

For the release notes, the useful edge is a folder that holds things resembling notes but no notes. `ReadMe.txt.bak` has the wrong ending, and a directory named "Folder ReadMe.txt" has the right ending but is not a file. Here `FindReleaseNotes` must return an empty string, and the command must show `kReleaseNotesNotFound` and open nothing. A search that fell back to a near miss when it had no better candidate would be caught here, which a test with a proper candidate beside them cannot do.

I then put a real file into the same folder, dated 48 hours before the near miss. The search must now return it although it is older than the backup file. This shows that the empty answer came from the near misses being rejected and not from a search looking in the wrong folder. I leave out a help path in a folder that does not exist, because the header does not say how the search behaves there.

An id without a handler is the last case. `RouteCommand` is documented to return false when no target handles the id, and `OnCmdMsg` does the same for a state request. I use 0, which is probably never given to a command, and expect false from both, with no address recorded and no message shown. I do not assert on `IsEnabled`, because a `CCmdUI` that no handler has touched counts as enabled by default, and the disabling of unhandled items probably happens where the menus are updated. A final look at `ID_WEB_FAQ` confirms that the route still answers for a known id.

I considered putting all of this into the existing tests, but most of these cases need a folder or a user file in a particular state from the start. Separate tests keep that setup short and name the failing case directly. Only the web page count, the checked write and the two constructor expectations belong inside tests that exist already, because they sharpen what those tests already claim.

@@ -54,6 +54,14 @@
         std::ofstream(path) << "notes";
         fs::last_write_time(path, time);
     }
+    // Writes a tips file byte for byte. A write that fails stops the test, because a missing file
+    // and a file without tips look the same in the dialog.
+    void WriteTips(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
 
     std::unique_ptr<CStartedApp> s;
     std::vector<QUrl> opened;
@@ -89,6 +97,20 @@
     }
 }
 
+// An id that no target on the route handles: nothing runs and nothing is said.
+TEST_F(CCommands, UnknownCommandIsNotHandled) {
+    ASSERT_TRUE(s->started);
+    const unsigned unknown = 0;
+    State(unknown);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(s->Frame().RouteCommand(unknown));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(s->prompt.Texts().empty());
+    // The route still answers for an id that it knows.
+    State(ID_WEB_FAQ);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(CCommands, WebPages) {
     ASSERT_TRUE(s->started);
     s->Frame().RouteCommand(ID_WEB_SUPPORT);
@@ -102,6 +124,9 @@
     openResult = false;
     s->Frame().RouteCommand(ID_WEB_FAQ);
     EXPECT_TRUE(s->prompt.Texts().empty());
+    // The opener was asked once more after the three pages above, so the silence is that of a
+    // failed opening and not of a command that did nothing.
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 // The release notes beside the program: the "*ReadMe.txt" written last; of
@@ -137,6 +162,22 @@
     s->Frame().RouteCommand(ID_RELEASE_NOTES);
     // Unlike a web page, notes that do not open are reported, by file name without the folder.
     EXPECT_EQ(s->prompt.Texts(), std::vector<std::string>{"C_ReadMe.txt\rUnable to open file."});
+}
+
+// A folder with nothing but near misses counts as one without release notes.
+TEST_F(CCommands, ReleaseNotesNearMisses) {
+    ASSERT_TRUE(s->started);
+    app().m_strHelpFilePath = dir.File("Help.chm");
+    const fs::file_time_type t = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    Touch(dir.File("ReadMe.txt.bak"), t);
+    fs::create_directory(dir.File("Folder ReadMe.txt"));
+    EXPECT_EQ(app().FindReleaseNotes(), "");
+    s->Frame().RouteCommand(ID_RELEASE_NOTES);
+    EXPECT_EQ(s->prompt.Texts(), std::vector<std::string>{COndrelGUIApp::kReleaseNotesNotFound});
+    EXPECT_TRUE(opened.empty());
+    // Real notes are found beside them, even when they are older.
+    Touch(dir.File("Real ReadMe.txt"), t - std::chrono::hours(48));
+    EXPECT_EQ(app().FindReleaseNotes(), dir.File("Real ReadMe.txt"));
 }
 
 // The tips file lives in the user's data folder, made with four placeholder
@@ -175,7 +216,7 @@
     EXPECT_EQ(State(ID_TIP_OF_THE_DAY).m_checked, std::optional<bool>(false));
 
     // A file of the user's own is read as it is.
-    { std::ofstream(path, std::ios::binary) << "\r\nFirst tip\r\n\r\n  \nSecond tip"; }
+    ASSERT_NO_FATAL_FAILURE(WriteTips(path, "\r\nFirst tip\r\n\r\n  \nSecond tip"));
     // Empty lines and lines of blanks are dropped, and the last line counts without a line end.
     EXPECT_EQ(ReadTipsFile(path), (std::vector<std::string>{"First tip", "Second tip"}));
     // With no file at its path the dialog shows its own text and turns Next off. Making the
@@ -183,6 +224,40 @@
     CTipOfTheDayDlg dlg(nullptr, dir.File("none.txt"));
     EXPECT_EQ(dlg.m_pTipText->text(), QString::fromUtf8(CTipOfTheDayDlg::kNoTipsText));
     EXPECT_FALSE(dlg.m_pNextButton->isEnabled());
+    EXPECT_TRUE(dlg.GetTips().empty());
+    EXPECT_FALSE(fs::exists(dir.File("none.txt")));
+}
+
+// A tips file that exists but holds no tip is still the user's own: the
+// command shows the dialog's own text and leaves the file as it is.
+TEST_F(CCommands, TipsFileWithoutTips) {
+    ASSERT_TRUE(s->started);
+    const std::string path = app().GetTipsFilePath();
+    const std::string blank = "\r\n  \r\n\n";
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteTips(path, blank));
+
+    std::vector<std::string> shown;
+    apptest::OnNextModal([&](QDialog* d) {
+        auto* dlg = dynamic_cast<CTipOfTheDayDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        shown.push_back(dlg->m_pTipText->text().toStdString());
+    });
+    s->Frame().RouteCommand(ID_TIP_OF_THE_DAY);
+    EXPECT_EQ(shown, std::vector<std::string>{CTipOfTheDayDlg::kNoTipsText});
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blank);
+}
+
+// With a single tip the next one is the same tip again.
+TEST_F(CCommands, SingleTipFollowsItself) {
+    const std::string path = dir.File("one.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteTips(path, "Only tip\r\n"));
+    CTipOfTheDayDlg dlg(nullptr, path);
+    EXPECT_EQ(dlg.m_pTipText->text(), QStringLiteral("Only tip"));
+    dlg.OnNextTip();
+    EXPECT_EQ(dlg.GetCurrentTip(), 0);
+    EXPECT_EQ(dlg.m_pTipText->text(), QStringLiteral("Only tip"));
 }
 
 // The export entries run the export dialogs of the workspace's data.
